The window test for washing a dirty surface can pass without proof. If the first screenshot cannot be read back, its brightness counts as a very dark picture, so the comparison with the second one succeeds although nothing was measured. The check on colour data sent to the GPU also accepts a frame that sent none. The test should stop with a clear failure when a screenshot cannot be saved, cannot be read back or does not have the screen's size. It should also require that the jet changed some vertex colours and that the frame sent at least that much colour data.

The helper `middleOf` saves a screenshot, loads it again and averages the brightness of a square around the middle. When `Texture::LoadFile` returns null, it returns `-1.0` and records no failure for that. The caller then treats `-1.0` as a brightness like any other. For the second picture this does no harm, because a negative `after` fails the comparison. For the first picture it makes the comparison easier to satisfy.

Suppose the first file cannot be loaded and the floor stays at a brightness of 60 in the second picture, so nothing was washed. Today `before` is -1, the check becomes 60 > 19, and it passes. With the new helper the test ends at the null check after `LoadFile`, with a message naming the file, and no comparison happens. If both pictures load and both measure 60, the check is 60 > 80 and fails, as it should and as it does now.

The GPU part has a similar hole. `EXPECT_LT` on `colorBytes` gives only an upper limit, the size of all the vertex colours. A frame that reports 0 bytes satisfies it for any mesh that has vertices. The brightness comparison makes it unlikely that nothing reached the screen, but it says nothing about whether the upload count is right. A count stuck at zero would look like a perfect partial update.

For the helper I could simply add a non-fatal failure before returning `-1.0`. That would report the problem, but the test would carry on and compare a made-up number, which adds a confusing second result. I prefer fatal assertions, and since those need a function returning void, the mean goes out through a reference parameter. A fatal assertion inside a lambda only leaves the lambda, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test itself. The save check becomes fatal as well, because there is no point in loading a file that was not written.

The helper also takes its sample square from `Width` and `Height`, not from the loaded picture. `Texture::GetPixel` clamps coordinates outside the texture to its edge, so a picture of another size would quietly be measured in the wrong place. The fixture's window has a screen of `Width` by `Height`, and the frame is drawn at the engine's screen size, so I expect the saved picture to match and assert both dimensions. The sampling loop and the divisor 1600 stay right for the 40 by 40 square.

For the lower limit on `colorBytes` I copy the floor's vertex colours right after the first picture is measured, when no further simulation frame has run. After the second picture I count the vertices whose colour differs. The count must be above zero, otherwise the lower limit would be zero and prove nothing. If 100 colours changed, at 16 bytes per `glm::vec4` the frame must report at least 1600 bytes. A report of 0 passes today and fails then. I do not ask for an exact byte count: a contiguous range that spans the changed vertices may include unchanged ones between them, and that is legitimate. The existing upper limit stays, so the count is held from both sides.

The copy has to be a real vector and not a reference, because washing probably edits the same mesh's colours in place and a reference would then show the new values on both sides. I also assert that the two lists have equal length before indexing them together. The `geometryUploads` check stays as it is; it already guards against the floor being sent again as new geometry. What remains to be confirmed by running it is that the washing works through vertex colours, which the existing `colorBytes` check already implies.

@@ -29,36 +29,52 @@
       {"template": "WaterSpray", "name": "Jet", "position": [0, 2, 0], "rotation": [90, 0, 0]}
     ]})");
     test::TempFolder temp;
-    // Mean brightness of the middle of a screenshot file.
-    auto middleOf = [&](const std::string& file) {
+    // Saves a screenshot and puts the mean brightness of its middle in `mean`. Fails fatally when
+    // the picture cannot be saved or read back, or is not of the screen's size.
+    auto measureMiddle = [&](const std::string& file, double& mean) {
         std::string error;
-        EXPECT_TRUE(window->SaveScreenshot(file, error)) << error;
+        ASSERT_TRUE(window->SaveScreenshot(file, error)) << error;
         auto shot = Texture::LoadFile(file);
-        if (!shot) return -1.0;
+        ASSERT_NE(shot, nullptr) << "cannot read back " << file;
+        // GetPixel clamps to the edge: a picture of another size would be measured elsewhere.
+        ASSERT_EQ(shot->Width(), Width);
+        ASSERT_EQ(shot->Height(), Height);
         double sum = 0;
         for (int y = Height / 2 - 20; y < Height / 2 + 20; ++y)
             for (int x = Width / 2 - 20; x < Width / 2 + 20; ++x) {
                 glm::vec4 p = shot->GetPixel(x, y);
                 sum += (p.r + p.g + p.b) / 3 * 255;
             }
-        return sum / 1600;
+        mean = sum / 1600;
     };
     Frames(2);
     DrawFrame();
-    double before = middleOf((temp / "before.png").string());
+    double before = 0;
+    ASSERT_NO_FATAL_FAILURE(measureMiddle((temp / "before.png").string(), before));
+    // A copy of the colours the first picture was drawn with, to tell which ones the jet changes.
+    const std::vector<glm::vec4> dirty = Obj("Floor")->GetComponent<MeshFilter>()->sharedMesh->Colors();
 
     runtime->FindObjectOfType<ParticleSystem>()->Play();
     Step(1.5);
     runtime->FindObjectOfType<ParticleSystem>()->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
     Frames(1);
     DrawFrame();
-    double after = middleOf((temp / "after.png").string());
+    double after = 0;
+    ASSERT_NO_FATAL_FAILURE(measureMiddle((temp / "after.png").string(), after));
     EXPECT_GT(after, before + 20) << "before " << before << ", after " << after;
 
     const Mesh* mesh = Obj("Floor")->GetComponent<MeshFilter>()->sharedMesh.get();
     const GpuMesh* gpu = window->Scene().Meshes().Find(mesh);
     ASSERT_NE(gpu, nullptr);
     EXPECT_EQ(gpu->lastFrame.geometryUploads, 0);
+    // The jet changed some colours; the frame sent at least those, and fewer than all.
+    const std::vector<glm::vec4>& washed = mesh->Colors();
+    ASSERT_EQ(washed.size(), dirty.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < washed.size(); ++i)
+        if (washed[i] != dirty[i]) ++changed;
+    EXPECT_GT(changed, 0u);
+    EXPECT_GE(gpu->lastFrame.colorBytes, changed * sizeof(glm::vec4));
     EXPECT_LT(gpu->lastFrame.colorBytes, static_cast<size_t>(mesh->VertexCount()) * sizeof(glm::vec4));
 }
 
